On Windows, asking for the display adapter's vertex shader version holds up the window's thread until Direct3D 9 has answered. AskVertexShaderVersion should return without waiting and deliver the same answer later on the window's thread, so that the window stays responsive.

Backends holds a plain Win32DisplayProbe as its display member. That class declares VertexShaderVersion but not AskVertexShaderVersion, so it inherits the default from IDisplayProbe, which calls done(VertexShaderVersion()) on the spot. The interface reserves an immediate answer for a probe whose question is cheap. Here the question goes to the Direct3D 9 hardware device, which probably means loading the runtime and querying the driver, and the window's thread can do nothing else meanwhile.

I derive a small probe inside Backends and override only AskVertexShaderVersion. The query runs on a QThreadPool owned by the probe, and the result is posted to a QObject member with Qt::QueuedConnection. That object belongs to the thread that builds RealPlatform, which main() also uses for the window, so done runs there. A single std::jthread member would be shorter, but assigning a second question to it would join the first one and block again. The synchronous VertexShaderVersion and the other probe queries stay inherited.

For an adapter that reports 0x0300, done currently receives 0x0300 before AskVertexShaderVersion returns. With the new probe the call returns first, and done receives 0x0300 once the event loop handles the posted call. Without Direct3D 9, done receives an empty optional in both cases, only later in the new one. The interface already allows a late answer, but I still have to check that every caller copes with one and has an event loop running. VertexShaderVersion must also be safe to run beside the other queries; Win32DisplayProbe declares no data members, so it probably is.

Shutdown depends on member order. The pool is declared after the receiver, so it is destroyed first and waits for a running query. The receiver goes next and takes any undelivered call with it, so done is not called after the probe is gone. Closing the program during a query can therefore still wait for that query. A test should pin down that done has not run when the call returns, that it then runs once on the calling thread with the value VertexShaderVersion gives, and that destroying the platform with a question pending is safe.

@@ -2,6 +2,12 @@
 // and the registry split between the machine (the game's keys, 32-bit view) and the
 // current user (the tool's own).
 #include "app/RealPlatform.h"
+
+#include <QObject>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 #include "platform/SystemClock.h"
 #include "platform/linux/QtImageWriter.h"
@@ -36,7 +42,24 @@
     NativeGameHost game{machineRegistry};
     RegistryRouter registry{userRegistry};
     Win32Processes processes;
-    Win32DisplayProbe display;
+    // Asks Direct3D on a pool thread, so the window's thread does not wait for the driver.
+    class BackgroundDisplayProbe : public Win32DisplayProbe {
+      public:
+        void AskVertexShaderVersion(
+            std::function<void(std::optional<uint32_t>)> done) override {
+            pool_.start([this, done = std::move(done)]() mutable {
+                std::optional<uint32_t> version = VertexShaderVersion();
+                QMetaObject::invokeMethod(
+                    &receiver_, [done = std::move(done), version] { done(version); },
+                    Qt::QueuedConnection);
+            });
+        }
+
+      private:
+        QObject receiver_;  // lives in the window's thread; answers not yet delivered die with it
+        QThreadPool pool_;  // destroyed first: waits for a running query, which uses receiver_
+    };
+    BackgroundDisplayProbe display;
     Win32KeyState keyState;
     Win32ScreenGrabber screen;
     QtImageWriter imageWriter;
